The test for out-of-range indexes and values picks one parameter of each kind but remembers only its id, so it later scans the whole parameter list again to recover the same description. That scan also carries on silently with another parameter's description if it finds no match. Simplify the picking and the later use of these parameters, keeping the kinds, their order of precedence and all checks as they are.

The test walks the parameters once and sorts each into a kind through an if/else chain that assigns a local string, then stores only `info.id` under that kind. The description it has just read is dropped. The loop over `values` needs it again, because a NaN in `sameAs` stands for the parameter's default, so it calls `getParameterInfo` from index 0 until an id matches. The controller has more than 1024 parameters once they are built, so for a late parameter this repeats most of the first walk.

The repeated search also has a quiet weakness. If no id matches, the loop simply ends and `info` holds whatever the last call wrote, normally the description of the parameter at `count - 1`. The checks would then compare against the wrong default without saying that the lookup failed. I do not expect that with a controller whose list is stable, but a test has no reason to leave the possibility open when it already had the right record in hand.

So the map keeps the whole `ParameterInfo` instead of the id. It is a plain struct, so copying one per kind is cheap, and the description can no longer belong to a different parameter than the id. I could keep the id map and assert that the search succeeds, but that would guard a lookup that need not exist. The classification moves into a small function, `kindOf`, with early returns. This leaves the walk as read, check, store, and the precedence of the kinds reads from top to bottom. It takes the controller as well as the description, because telling "range" from "plain" needs `normalizedParamToPlain` at 1.0.

The order of the tests has to stay exactly as it is. A parameter with `kIsList` set and a `stepCount` of 1 is "list" under the present chain and "list" from `kindOf`, since the flag is examined first. A parameter with neither flag, a `stepCount` of 0 and a plain value of 127.0 at 1.0 is "range" both ways, and with a plain value of 1.0 it is "plain" both ways. `emplace` still ignores a kind that is already present, so the first parameter of each kind is the one chosen, as now. What differs is the later step: for an id at index 1000, the present search makes 1001 calls to `getParameterInfo` to recover the description, while the stored record needs none.

Both later loops over `kinds` have to follow the new value type. In the loop over `values` I keep a local `id` taken from `info.id`, so the checks in its body need no rewording. The loop over the texts uses the id in its `getParamValueByString` call, so it reads `info.id` there directly. No new test case is needed: the check that the expected kinds are present still guards the classification, and the existing value and text checks exercise the stored descriptions and ids.

@@ -210,6 +210,20 @@
     TChar guard[256];
 };
 
+// The kind of a parameter; a flag decides before the step count does.
+std::string kindOf(IEditController* c, const ParameterInfo& info)
+{
+    if (info.flags & ParameterInfo::kIsList)
+        return "list";
+    if (info.flags & ParameterInfo::kIsProgramChange)
+        return "program change";
+    if (info.stepCount == 1)
+        return "on/off";
+    if (info.stepCount > 1)
+        return "stepped";
+    return c->normalizedParamToPlain(info.id, 1.0) != 1.0 ? "range" : "plain";
+}
+
 TEST_F(Vst3HostileHost, OutOfRangeIndexesAndValuesAreAnsweredWithinBounds)
 {
     IEditController* c = inst->controller;
@@ -220,24 +234,11 @@
     }
 
     // One parameter of each kind the controller makes.
-    std::map<std::string, ParamID> kinds;
+    std::map<std::string, ParameterInfo> kinds;
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
         ASSERT_EQ(c->getParameterInfo(i, info), kResultOk);
-        std::string kind;
-        if (info.flags & ParameterInfo::kIsList)
-            kind = "list";
-        else if (info.flags & ParameterInfo::kIsProgramChange)
-            kind = "program change";
-        else if (info.stepCount == 1)
-            kind = "on/off";
-        else if (info.stepCount > 1)
-            kind = "stepped";
-        else if (c->normalizedParamToPlain(info.id, 1.0) != 1.0)
-            kind = "range";
-        else
-            kind = "plain";
-        kinds.emplace(kind, info.id);
+        kinds.emplace(kindOf(c, info), info);
     }
     for (const char* kind : {"list", "program change", "on/off", "stepped", "range"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
@@ -249,11 +250,8 @@
         double sameAs;  // NaN: the parameter's default
     } values[] = {{-1.0, 0.0},  {2.0, 1.0},   {1e300, 1.0}, {-1e300, 0.0}, {inf, 1.0},
                   {-inf, 0.0},  {nan, nan},   {1e-310, 1e-310}, {0.5, 0.5}};
-    for (const auto& [kind, id] : kinds) {
-        ParameterInfo info{};
-        for (int32 i = 0; i < count; ++i)
-            if (c->getParameterInfo(i, info) == kResultOk && info.id == id)
-                break;
+    for (const auto& [kind, info] : kinds) {
+        const ParamID id = info.id;
         for (const auto& v : values) {
             GuardedString got, expected;
             ASSERT_EQ(c->getParamStringByValue(id, v.value, got.text), kResultOk) << kind << " " << v.value;
@@ -279,10 +277,10 @@
     TChar huge[] = {'1', 'e', '3', '0', '0', 0};
     TChar notANumber[] = {'n', 'a', 'n', 0};
     TChar minus[] = {'-', '5', 0};
-    for (const auto& [kind, id] : kinds) {
+    for (const auto& [kind, info] : kinds) {
         for (TChar* text : {loneSurrogate, huge, notANumber, minus}) {
             ParamValue v = 0.25;
-            const tresult r = c->getParamValueByString(id, text, v);
+            const tresult r = c->getParamValueByString(info.id, text, v);
             EXPECT_TRUE(r == kResultOk || r == kResultFalse) << kind;
             if (r == kResultOk) {
                 EXPECT_GE(v, 0.0) << kind;
